The three temperature model charts show lines, but nobody can read a number from them. Someone who checks a correction at a certain temperature or ADC value has to guess from the axis labels, and double click and rubber band only change the visible section. When the mouse rests on a plot area without a pressed button, the chart should mark that position and state the horizontal value together with the value of each model line there. The auxiliary points must not show up as a line. The figures must stay right after zooming and after new data is shown.

The view class behind the three charts handles very little input today. It enables the rectangle rubber band, sets a minimum size and turns a double click into `zoomReset`. A plain mouse move does nothing of its own, so the only way to get a number out of a chart is to estimate it against the axes. These charts exist to judge a correction, and there the exact value at a given temperature or ADC value is the interesting part.

The natural home for a read-out is `TZoomResetView`, because all three charts are instances of it and it already owns the mouse behaviour. The alternative is to connect the `hovered` signal of each series. That signal only fires when the pointer is on a line, so it gives one line at a time. On the temperature chart the comparison between the four lines at the same ADC value is what matters, so I want one horizontal position and all the lines read there.

A `QToolTip` would be shorter to write, but its text is fixed at the moment it is shown. If `Show` replaces the points while the mouse rests, the tooltip would keep the old figures. I therefore store only the pointer position in chart coordinates and compute the values in `drawForeground`. Every repaint then works from the current points and the current zoom, and no separate copy of the values can go stale.

The values come from linear interpolation between neighbouring points of a series, which matches what `QLineSeries` draws. `ValueAt` looks for a segment that covers the horizontal position, in either direction, and skips vertical segments, since these have no single value. Outside the points it returns nothing, so the read-out never extrapolates a line beyond what is drawn. An empty series has no segment and so gives no row.

The second series of the m and o charts needs care. It holds only the points that give a flat line a span, and listing it would present helper data as a result. Testing for its white pen would work, but it would tie the logic to a colour. The four temperature lines already have titles, whereas the m and o lines have none, so I name those two "m" and "o" and let the read-out skip any series without a name. Code that asks these two series for `name()` then gets a text instead of an empty string. A legend on those charts would show the names too, so I still have to check that it is hidden.

Take an m line from 0.98 at -20 degrees to 1.07 at 70 degrees, with the pointer at 7 degrees. Today the move leaves the chart as it is, and the user sees only a line somewhere around 1. With the read-out the line is evaluated as 0.98 + 0.09 * 27 / 90, and the box reads "T: 7.0" and "m: 1.007". A grey vertical line marks the position and a dot sits on the m line.

On the temperature chart, assume that the 45 degree line runs from 120 at 0 to 10320 at 10000. With the pointer at 2500 the present code again shows nothing, while the new box starts with "ADC: 2500.0" and contains 2670 in the row of that line. The other three lines get their own rows at the same ADC value. Line values use up to eight significant digits, because six would turn larger digit counts into exponent notation. The horizontal value is printed with one decimal, but the interpolation uses the unrounded position.

Zooming must keep working as it does. The `mouseMoveEvent` override calls the base class first, so the rubber band still follows the drag. While a button is held, the position is cleared, since a marker and a text box would only get in the way of the selection. The marker returns with the next move after the release. When a zoom pushes a line out of the plot area vertically, its dot is left out but its row stays, because the value is still valid at that position.

Two details concern the events and the layout. Moves without a pressed button have to reach the view reliably, so I enable mouse tracking on the viewport explicitly. The text box goes to the upper corner opposite the half that holds the pointer, so that it does not cover the marker in these small charts. A leave event clears the position, and a pointer over the axis labels draws nothing, because it lies outside `plotArea()`.

`Show` needs one addition. Replaced points and new ranges make the chart items repaint themselves, but that may cover only part of the viewport, and the text box could then be redrawn incompletely. A full `update()` of the three viewports at the end of `Show` settles this. The public members and the way `ChannelSettFrame.cpp` constructs the widget stay as they are, because the new constructor argument belongs to the internal view class only.

A test should send a move without buttons to the viewport of `MChart` and compare a grab of the widget with one taken before the move. It should then call `Show` with other data and check that the picture changes while the pointer rests. Further cases are a move with the left button held, which must leave no marker, and a double click after a zoom, which must still restore the range. For the helper series, it is enough to check that `M[1]` and `O[1]` keep an empty name while `M[0]` and `O[0]` have one.

@@ -2,7 +2,8 @@
  * Draws the data of the temperature model in three zoomable Qt charts side by side. The
  * constructor creates the series first and the axes second, and this order matters because Axes
  * attaches only the series already in the chart. Show can then be called repeatedly: it replaces
- * the points and sets the axis ranges, creating nothing new.
+ * the points and sets the axis ranges, creating nothing new. Each view also reads its lines out
+ * at the mouse pointer.
  */
 #include "editors/channel/TempCompCharts.h"
 
@@ -10,20 +11,90 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
+#include <optional>
+
 namespace {
+// The height of the drawn line at x, or nothing where the series has no segment.
+std::optional<double> ValueAt(const QLineSeries* s, double x) {
+  const QList<QPointF> points = s->points();
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1], b = points[i];
+    // The product also covers segments that run to the left. A vertical one has no single value.
+    if (a.x() != b.x() && (x - a.x()) * (x - b.x()) <= 0)
+      return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+  }
+  return std::nullopt;
+}
+
 class TZoomResetView : public QChartView {
  public:
   // The view takes ownership of the new chart, and the chart in turn owns the series and axes
-  // added to it.
-  explicit TZoomResetView(QWidget* parent) : QChartView(new QChart, parent) {
+  // added to it. The read-out shows xName in front of the horizontal value.
+  TZoomResetView(const QString& xName, QWidget* parent) : QChartView(new QChart, parent), XName(xName) {
     setRubberBand(QChartView::RectangleRubberBand);
     setMinimumSize(200, 180);
+    // The read-out needs the moves without a pressed button too.
+    viewport()->setMouseTracking(true);
   }
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent*) override { chart()->zoomReset(); }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QChartView::mouseMoveEvent(e);
+    // No read-out while the rubber band is being dragged.
+    Pointer.reset();
+    if (e->buttons() == Qt::NoButton) Pointer = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+    viewport()->update();
+  }
+
+  void leaveEvent(QEvent* e) override {
+    QChartView::leaveEvent(e);
+    Pointer.reset();
+    viewport()->update();
+  }
+
+  // Computes the values on every repaint, so they follow new points and a new zoom.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QRectF plot = chart()->plotArea();
+    if (!Pointer || !plot.contains(*Pointer)) return;
+    const double x = chart()->mapToValue(*Pointer).x();
+    painter->save();
+    painter->setTransform(chart()->sceneTransform(), true);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::gray);
+    painter->drawLine(QLineF(Pointer->x(), plot.top(), Pointer->x(), plot.bottom()));
+    QStringList rows;
+    rows << QStringLiteral("%1: %2").arg(XName, QString::number(x, 'f', 1));
+    for (QAbstractSeries* series : chart()->series()) {
+      auto* s = qobject_cast<QLineSeries*>(series);
+      // A series without a name carries only auxiliary points.
+      if (!s || s->name().isEmpty()) continue;
+      const std::optional<double> y = ValueAt(s, x);
+      if (!y) continue;
+      rows << QStringLiteral("%1: %2").arg(s->name(), QString::number(*y, 'g', 8));
+      const QPointF dot = chart()->mapToPosition(QPointF(x, *y), s);
+      painter->setBrush(s->color());
+      if (plot.contains(dot)) painter->drawEllipse(dot, 3, 3);
+    }
+    // The text goes to the half without the pointer.
+    const int corner = Qt::AlignTop | (Pointer->x() < plot.center().x() ? Qt::AlignRight : Qt::AlignLeft);
+    const QString text = rows.join(QLatin1Char('\n'));
+    const QRectF box = painter->boundingRect(plot.adjusted(6, 4, -6, -4), corner, text);
+    painter->fillRect(box.adjusted(-3, -2, 3, 2), QColor(255, 255, 255, 220));
+    painter->setPen(Qt::black);
+    painter->drawText(box, corner, text);
+    painter->restore();
+  }
+
+ private:
+  QString XName;
+  std::optional<QPointF> Pointer;  // in chart coordinates
 };
 
 QLineSeries* AddSeries(QChartView* v, const QColor& colour, const QString& title = {}) {
@@ -64,16 +135,17 @@
 TTempCompCharts::TTempCompCharts(QWidget* parent) : QWidget(parent) {
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
-  MChart = new TZoomResetView(this);
-  OChart = new TZoomResetView(this);
-  TempChart = new TZoomResetView(this);
+  MChart = new TZoomResetView(QStringLiteral("T"), this);
+  OChart = new TZoomResetView(QStringLiteral("T"), this);
+  TempChart = new TZoomResetView(QStringLiteral("ADC"), this);
   MChart->setObjectName("MChart");
   OChart->setObjectName("OChart");
   TempChart->setObjectName("TempChart");
-  // The second series carries only the points that give a flat line a span.
-  M[0] = AddSeries(MChart, Qt::black);
+  // The second series carries only the points that give a flat line a span. It stays without a
+  // name, which keeps it out of the read-out.
+  M[0] = AddSeries(MChart, Qt::black, QStringLiteral("m"));
   M[1] = AddSeries(MChart, Qt::white);
-  O[0] = AddSeries(OChart, Qt::black);
+  O[0] = AddSeries(OChart, Qt::black, QStringLiteral("o"));
   O[1] = AddSeries(OChart, Qt::white);
   const QColor colours[4] = {Qt::blue, Qt::darkGreen, QColor(255, 128, 0), Qt::red};
   for (int i = 0; i < 4; ++i)
@@ -95,4 +167,6 @@
   Range(OChart, Qt::Vertical, d.OAxis.Min, d.OAxis.Max);
   Range(TempChart, Qt::Horizontal, 0, d.MaxDigits);
   Range(TempChart, Qt::Vertical, d.TempAxis.Min, d.TempAxis.Max);
+  // The chart may repaint only parts of itself, but a visible read-out has to change as a whole.
+  for (QChartView* v : {MChart, OChart, TempChart}) v->viewport()->update();
 }
